If the game is started a second time while the first one is still waiting on a start-up dialog, nothing comes to the front, because the running game only answers such calls once its window is built. The waiting dialog should come forward, so that the player finds the game already running.

`main` registers its handler with `instance_unique::sur_appel` only after `TForm1 Form1(executable)` has returned. The comment below that constructor says that a start-up dialog may be up during it, so the constructor can take as long as the player takes to answer. During that time no handler is registered. A second start has asked the running game to come forward and then ends, while the dialog may sit hidden behind other windows. The call itself is probably held by the instance code until a handler is registered, but by then the dialog is gone.

I register the handler before building the window, which is allowed because `sur_appel` only needs the application to exist and the claim to be held. The handler cannot use `Form1` yet, so it reads a pointer, `fenetre`, that stays null until the constructor has returned and the window is known not to be closed. While it is null, the handler turns to `QApplication::activeModalWidget()`. I prefer one registration to a temporary handler replaced later, because the contract of `sur_appel` does not say what a second registration does.

With a start-up dialog open and the token `abc`, the present lines bring nothing forward when the call arrives. With the new lines, `ramener_devant` receives the dialog and `abc` from within the dialog's event loop. Once the window is up, the same call gives `ramener_devant` the address of `Form1` and `abc`, as it does today.

Registering early creates one new case: a call may be delivered during construction when no modal dialog is open. Dropping it would be a regression if calls are held today, so I keep its token and bring the window forward right after `show()`. The token may be empty, so an optional is needed to tell an empty token from no call at all. If the session closes the window during start-up, `main` still returns 0 before `show()`, and a kept call is simply abandoned. A test should pin down a call made during a start-up dialog, one made after the window shows, and one kept with an empty token. How a native file chooser responds to being raised still has to be checked on each platform.

@@ -12,6 +12,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char* argv[])
 {
@@ -53,12 +54,26 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.talvoreen.Talvoreen"));
     environnement_qt::charger_traductions(application);
     environnement_qt::reglages_qt_sans_fichier();
+    // Calls are answered before the window is made: its start-up may wait on
+    // a dialog, which is then what a second start brings to the front. A call
+    // that finds neither is kept until the window shows.
+    QWidget* fenetre = nullptr;
+    std::optional<QByteArray> appel_garde;
+    instance_unique::sur_appel([&fenetre, &appel_garde](const QByteArray& jeton) {
+        QWidget* const devant = fenetre != nullptr ? fenetre : QApplication::activeModalWidget();
+        if (devant != nullptr)
+            systeme::ramener_devant(devant, jeton);
+        else
+            appel_garde = jeton;
+    });
     TForm1 Form1(executable);
     // The session may end while a start-up dialog is up: the window then
     // closed with its saves, and is not shown again.
     if (Form1.fermee())
         return 0;
-    instance_unique::sur_appel([&Form1](const QByteArray& jeton) { systeme::ramener_devant(&Form1, jeton); });
+    fenetre = &Form1;
     Form1.show();
+    if (appel_garde)
+        systeme::ramener_devant(&Form1, *appel_garde);
     return application.exec();
 }
